When a payload does not open, the caller gets `AgeError` with `Failure::Damaged` and nothing more. A changed chunk, a message cut off between chunks, a missing nonce and bytes after the end all look alike, so tracing where a message broke means taking it apart by hand.

Each damaged-payload error should carry a technical finding as its nested exception: what is wrong and, where a chunk is concerned, its number and payload offset. `failure()`, the user's text and catching by `AgeError` must stay as they are, and the same payloads must be accepted and refused.

Every way a payload can fail here ends in the same statement, `throw AgeError(Failure::Damaged)`. The code knows much more at that moment. In `finish()` it knows whether the nonce arrived and how many bytes of the last chunk are held. In `openChunk` it knows the counter in `m_nonce`, the size and whether the chunk is taken as final. All of that is dropped, and whoever investigates a broken message has to work it out again.

The user's side is right as it is. `AgeError` is built from a `Failure` alone, and each `Failure` has one text for the user. I do not want chunk numbers in that text, and a new enumerator would have to be declared elsewhere and handled by every caller that switches on it. The finding therefore has to travel beside the error and not replace it.

The standard library has a mechanism for this: `std::throw_with_nested`. It throws an object derived from both `AgeError` and `std::nested_exception`, so a handler for `const AgeError&` still catches it, and `failure()` and `what()` give what they give today. A caller that wants the finding uses `std::rethrow_if_nested` and catches a `std::runtime_error`. The only visible difference is the dynamic type of the thrown object, which would matter only to code that compares `typeid`, and that is improbable.

I put the throwing into one `[[noreturn]]` function, `throwDamaged`, because `throw_with_nested` captures the exception currently being handled. The finding must first be thrown and caught, and repeating that at five places would be noise. This costs something only on the failure path.

For a chunk, the useful facts are its number and its start. `m_nonce` holds an 11-byte big-endian counter before the flag byte, so the index can be read from it without a new member. I read the low 64 bits, bytes 3 to 10, because no real input holds more chunks than that. The number shown is the index plus one. The offset is `kPayloadNonceSize` plus the index times `kSealedChunkSize`, counted from the start of the payload and not of the whole message.

A bare position would still leave the most interesting question open. A chunk can fail because its bytes changed, or because it is whole but stands where it should not. The nonce's last byte separates final from non-final chunks, so a second verification with that flag flipped answers the question. If a chunk taken as final verifies as non-final, the message was cut exactly at a chunk boundary. If a chunk taken as non-final verifies as final, bytes were appended after a full-sized final chunk.

That second verification must not change what is accepted. It runs only after the first one has failed, its result selects only the wording, and both outcomes throw before `m_out` is reached. It does write plain text into `m_plain` again, so the existing wipe of the whole buffer has to come after it. I flip the flag in a copy of the nonce, which leaves `m_nonce` as the failed attempt set it. The extra cost is one more pass over a single chunk, once per failed message.

The tag has limits that the wording should respect. If the last chunk is shorter than `kSealedChunkSize` and does not verify under either flag, its bytes may have changed or its end may be missing, and nothing in the chunk tells which. The finding then gives the size and says that it was changed or cut off. For a full-sized chunk I say only that it does not verify.

In `finish()`, one condition covers two situations: no complete nonce, or fewer than `kTagSize` bytes after it. They need different findings, so I split the condition. While `m_keyed` is false, `m_header.size()` tells how much of the nonce arrived, including 0 for an empty payload. After that, `m_filled` tells how far the unfinished chunk got. The union of the two conditions is the old one, so no payload changes sides. The check for an empty chunk anywhere but first keeps its condition and gains a finding.

Two more places raise the same error. Input after `m_done` gets a finding with the number of extra bytes. The exhausted counter in `advance` is never reached in practice, as its comment says, but I give it a finding too, so that a damaged-payload error from this code never arrives without one.

Take 150000 bytes of plain text. They make sealed chunks of 65552, 65552 and 18944 bytes after the 16-byte nonce, 150064 bytes in all. If one byte of the second chunk is changed, the present code throws `Failure::Damaged` and no more. The new code throws the same failure with the nested text "chunk 2 (payload byte 65568) does not verify".

If the same payload is cut to 131120 bytes, it ends exactly after the second chunk. Today that is again a plain `Failure::Damaged`, indistinguishable from the changed byte. With the second verification the finding reads "cut off after chunk 2 (payload byte 65568): it is whole but not the final one". Cut to 131125 bytes, the payload leaves 5 bytes of the third chunk, and the finding is "cut off: chunk 3 (payload byte 131120) has 5 bytes, fewer than a tag's 16".

The findings contain only counts and positions, never plain text or key material, so a caller can put one in a diagnostic without handling it as a secret. They are English technical sentences for a developer and should not be shown in place of the user's text. Whether some outer layer already unwraps nested exceptions for display still has to be checked, though it probably does not.

Tests should catch `AgeError`, check that `failure()` is still `Failure::Damaged`, and then unwrap the nested exception. The cases worth pinning are a changed byte in a middle chunk, a cut at a chunk boundary, a cut inside a tag, a cut inside the nonce, and bytes appended to a message whose final chunk is full. For that last case, 65536 bytes of plain text plus one appended byte should name chunk 1 as the final one with more bytes behind it. The sink should also receive exactly the chunks verified before the failure, to show that the second verification releases nothing.

@@ -5,19 +5,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace tessarn::age {
 namespace {
+
+// Raises the error of a payload that is not as sealed. The user's text stays
+// the failure's own; the finding goes along as the nested exception, for
+// whoever has to trace where a message broke (std::rethrow_if_nested gives it
+// as a std::runtime_error). It names counts and positions, never contents.
+[[noreturn]] void throwDamaged(const std::string& finding) {
+    try {
+        throw std::runtime_error(finding);
+    } catch (...) {
+        std::throw_with_nested(AgeError(Failure::Damaged));
+    }
+}
 
 // The 11-byte counter in front of the flag byte; 2^88 chunks are never reached.
 void advance(std::array<std::uint8_t, 12>& nonce) {
     for (int i = 10; i >= 0; --i)
         if (++nonce[static_cast<std::size_t>(i)] != 0) return;
-    throw AgeError(Failure::Damaged);
+    throwDamaged("the chunk counter is used up");
 }
 
 void payloadKey(std::uint8_t key[32], const FileKey& fileKey, const std::uint8_t* nonce) {
     hkdfSha256(key, fileKey.data(), fileKey.size(), nonce, kPayloadNonceSize, "payload");
+}
+
+std::string byteCount(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// How a finding names the chunk of this nonce: its number, counted from 1, and
+// the offset of its first sealed byte from the start of the payload.
+std::string chunkPlace(const std::array<std::uint8_t, 12>& nonce) {
+    // The counter's low 64 bits: more chunks than any input holds.
+    std::uint64_t index = 0;
+    for (std::size_t i = 3; i < 11; ++i) index = (index << 8) | nonce[i];
+    const std::uint64_t offset = kPayloadNonceSize + index * kSealedChunkSize;
+    return "chunk " + std::to_string(index + 1) + " (payload byte " + std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
 }
 
 void PayloadOpener::update(const std::uint8_t* data, std::size_t size) {
-    if (m_done && size > 0) throw AgeError(Failure::Damaged);
+    if (m_done && size > 0)
+        throwDamaged(byteCount(size) + " more after the final chunk was opened");
     if (!m_keyed) {
         const std::size_t take = std::min(size, kPayloadNonceSize - m_header.size());
         crypto::appendBytes(m_header, data, take);
@@ -124,13 +154,20 @@
 
 void PayloadOpener::finish() {
     if (m_done) return;
-    // No nonce, or a nonce without even the empty final chunk's tag: cut off.
-    if (!m_keyed || m_filled < kTagSize) throw AgeError(Failure::Damaged);
+    // No whole nonce: cut off before the first chunk.
+    if (!m_keyed)
+        throwDamaged("cut off: the nonce has " + byteCount(m_header.size()) + " instead of " +
+                     std::to_string(kPayloadNonceSize));
+    // A nonce, but then not even the empty final chunk's tag: cut off as well.
+    if (m_filled < kTagSize)
+        throwDamaged("cut off: " + chunkPlace(m_nonce) + " has " + byteCount(m_filled) +
+                     ", fewer than a tag's " + std::to_string(kTagSize));
     // Only an empty message has an empty final chunk; anywhere else it would
     // let a chunk boundary be moved.
     const bool first =
         std::all_of(m_nonce.begin(), m_nonce.begin() + 11, [](std::uint8_t b) { return b == 0; });
-    if (m_filled == kTagSize && !first) throw AgeError(Failure::Damaged);
+    if (m_filled == kTagSize && !first)
+        throwDamaged(chunkPlace(m_nonce) + " is empty, which only the first chunk may be");
     openChunk(m_sealed.data(), m_filled, true);
     m_filled = 0;
     m_done = true;
@@ -139,12 +176,28 @@
 void PayloadOpener::openChunk(const std::uint8_t* sealed, std::size_t size, bool final) {
     const std::size_t plainSize = size - kTagSize;
     m_nonce[11] = final ? 1 : 0;
-    const bool ok =
-        m_aead.DecryptAndVerify(m_plain.data(), sealed + plainSize, kTagSize, m_nonce.data(),
-                                static_cast<int>(m_nonce.size()), nullptr, 0, sealed, plainSize);
-    if (!ok) {
+    const auto verifies = [&](const std::array<std::uint8_t, 12>& nonce) {
+        return m_aead.DecryptAndVerify(m_plain.data(), sealed + plainSize, kTagSize, nonce.data(),
+                                       static_cast<int>(nonce.size()), nullptr, 0, sealed,
+                                       plainSize);
+    };
+    if (!verifies(m_nonce)) {
+        // Under the other final flag a chunk still verifies when it is whole
+        // but the message ends too early or too late. That only words the
+        // finding: the chunk is refused either way and its plain text wiped.
+        std::array<std::uint8_t, 12> flipped = m_nonce;
+        flipped[11] = final ? 0 : 1;
+        const bool whole = verifies(flipped);
         crypto::wipe(m_plain.data(), m_plain.size());
-        throw AgeError(Failure::Damaged);
+        const std::string place = chunkPlace(m_nonce);
+        if (whole && final)
+            throwDamaged("cut off after " + place + ": it is whole but not the final one");
+        if (whole) throwDamaged(place + " is the final one, but more bytes follow it");
+        // A short last chunk may also lack its end; the tag cannot tell which.
+        if (size < kSealedChunkSize)
+            throwDamaged(place + " does not verify: its " + byteCount(size) +
+                         " were changed or cut off");
+        throwDamaged(place + " does not verify");
     }
     m_out(m_plain.data(), plainSize);
     crypto::wipe(m_plain.data(), plainSize);
